When a part of the prompt is left out only because it sits inside another part that is left out, its entry in the "compose" event shows the score and the kind "inside" but not which surrounding part caused it. Someone reading the event has to work that out from the headings. The entry should also name that surrounding part. Other entries should stay as they are.

compose_event turns each decided part into JSON with decision_json, which writes the name, kept, p, why and kind. For a part lost to nesting, those fields contradict each other at first sight: p can be well above the threshold while kept is false. The kind "inside" explains that some surrounding part was left out, but no field says which one. The why text is probably a fixed sentence that does not name it either. The event is what the prompt test report shows, so this is where the missing title is needed.

The information is already at hand when the event is built. inputs.part_texts gives each part's heading level through parse_prompt_part, and result.part_flags holds each part's own decision before nesting. From a nested part I can walk backwards and treat a heading with a smaller level as a surrounding part. If that part's own flag is false, its title is the answer. If its flag is true, it was wanted itself and may be nested in turn, so I continue outwards from its level. Using kept from result.parts instead would be wrong here, because a surrounding part that is itself "inside" also has kept false, and the event would then blame a part that the clarifier wanted.

I considered putting the title into the why text, but that would change a sentence that tests or readers may compare exactly. A new field in ComposeDecision would require changing the header for something only the event needs. A separate key, "inside_of", written only for entries of kind "inside", leaves the fields of every entry as they are and adds nothing to the other entries.

Take "Apps" at level 2 with its flag false, followed by "Games" at level 3 with a score of 0.8 and its flag true. Today the "Games" entry has kept false, p 0.8 and kind "inside", and nothing points to "Apps". With the change it also has "inside_of": "Apps". For a deeper case, take "Apps" at level 1 with its flag false, "Games" at level 2 and "Canvas" at level 3, both with their flags true. From "Canvas" the walk reaches "Games", finds its flag true, continues from level 2 and ends at "Apps", so both nested entries name "Apps".

A left-out sibling at the same level must not be named, which is why the comparison skips any level that is not smaller. Texts without a heading are skipped as well. If no surrounding part turns up, the key is omitted and not filled with a guess. The nesting rule itself lives in assemble_parts, and I still have to check that it also goes by heading level in this way. A test should pin down the two examples above, a left-out sibling standing between the two parts, and the absence of the key on an entry whose kind is "not_needed".

@@ -278,6 +278,25 @@
                 {"kind", decision.kind}};
 }
 
+// The title of the nearest part around this one that its own decision leaves out; none when there
+// is no such part. Reads part_flags and not "kept", because a surrounding part that is itself
+// "inside" is not kept either, yet it is not the cause.
+std::optional<std::string> left_out_around(const ComposeInputs& inputs, const ComposeResult& result,
+                                           std::size_t index) {
+    const auto part = parse_prompt_part(inputs.part_texts[index]);
+    if (!part) return std::nullopt;
+    int level = part->level;
+    for (auto i = index; i-- > 0;) {
+        const auto before = parse_prompt_part(inputs.part_texts[i]);
+        // A heading of the same or a deeper level is beside the part, not around it.
+        if (!before || before->level >= level) continue;
+        if (!result.part_flags[i]) return before->title;
+        // This one was wanted too, so the search goes on outwards from its level.
+        level = before->level;
+    }
+    return std::nullopt;
+}
+
 // Needs a finished result, with one entry in result.parts per part text, because both are read
 // with the same index.
 json compose_event(const ComposeInputs& inputs, const ComposeResult& result) {
@@ -287,7 +306,13 @@
         // Every part text counts here, also those left out or without a heading, so "chars" can be
         // compared with "sent_chars" to see what was saved.
         chars += char_count(strip_prompt_markers(inputs.part_texts[i]));
-        if (result.parts[i]) parts.push_back(decision_json(*result.parts[i]));
+        if (!result.parts[i]) continue;
+        auto entry = decision_json(*result.parts[i]);
+        // Only a part lost to nesting gets this key, so that its score and its absence add up.
+        if (result.parts[i]->kind == "inside") {
+            if (auto around = left_out_around(inputs, result, i)) entry["inside_of"] = std::move(*around);
+        }
+        parts.push_back(std::move(entry));
     }
     json tools = json::array();
     for (const auto& decision : result.tools) tools.push_back(decision_json(decision));
